The blocking checks in the window show tests can miss real faults. With two nested modal dialogs open, the tests look at the main window and the inner dialog only, and both dialogs are closed before the state is read again. A dialog left blocked after its inner one closes would go unnoticed. The tests should pin which windows are blocked at each stage, and also when a helper window turns modal.

The block after the timer loop reads "is-blocked" from two renderers, the main window's and the inner dialog's. It then destroys `kInner` and `kDialog` back to back and reads only the main window again. The state between the two `destroy()` calls, where the outer dialog has to become usable again while everything else stays blocked, is never observed. The hover test has a similar gap: its comment says that every other window is blocked once the helper turns modal, yet the only blocking check there is on the main window.

The expected values follow from the contract of `updateBlockedWindows()`. With a modal window open, the last registered one whose view is modal wins. That window and any window below its view get 0, and the others get 1. Without a modal window, all of them get 0. The popup, the helper and the outer dialog do not lie below the inner dialog, so all three must be blocked along with the main window. Removing a window from the list runs the same update, so destroying the inner dialog should hand the role to the outer one.

Suppose the program failed to refresh the outer dialog when the inner one goes, leaving its flag at 1. Under the present lines this passes: the main window reads true, the inner dialog reads false, and after both are destroyed the main window reads false. With the new check between the two `destroy()` calls, `view(kDialog)` must give 0, so a 1 fails there. Likewise, if a modal helper blocked the main window but left the popup at 0, the hover test passes today. It fails once the popup's view is expected to hold 1.

I read the new values from the window views with `getAttrInt`, because the shared data writes the flag there as an integer. The renderer only follows its view, and the existing renderer checks stay to cover that link. I also check the main renderer between the two `destroy()` calls, because it must still read true while the outer dialog is open. Checking only renderers would be shorter, but a failure would not tell whether the blocking rule or the link is at fault. The loops name the window and the stage through `SCOPED_TRACE`, since the same expectation runs for several paths.

The order matters: the inner dialog goes first and the outer one second, and no view is read after it has been destroyed. The final loop therefore covers the main window, the popup and the helper only. In the hover test I also expect the helper itself to stay at 0, because a modal window that blocked itself would be unusable. I do not turn the helper back to non-modal there, as the dialog sequence already covers the release of the blocking. The hover and hint checks stay as they are.

@@ -139,11 +139,28 @@
         EXPECT_EQ(r->findObject(CString(kDeactivateTimerPath)) != nullptr, popup);
         EXPECT_TRUE(r->isOpen);
     }
+    // The inner dialog blocks every other window, the dialog around it included.
+    for (const char* path : {kMainWindowPath, kPopup, kHelper, kDialog}) {
+        SCOPED_TRACE(std::string("inner dialog open, window ") + path);
+        EXPECT_EQ(view(path)->getAttrInt(kAttrIsBlocked), 1);
+    }
+    EXPECT_EQ(view(kInner)->getAttrInt(kAttrIsBlocked), 0);
     // The entry's "is-blocked" follows the window view's.
     EXPECT_TRUE(main()->getAttrBool(kAttrIsBlocked));
     EXPECT_FALSE(shown(kInner)->getAttrBool(kAttrIsBlocked));
+    // Without the inner dialog the outer one is free again and blocks the rest.
     view(kInner)->destroy();
+    EXPECT_EQ(view(kDialog)->getAttrInt(kAttrIsBlocked), 0);
+    for (const char* path : {kMainWindowPath, kPopup, kHelper}) {
+        SCOPED_TRACE(std::string("outer dialog open, window ") + path);
+        EXPECT_EQ(view(path)->getAttrInt(kAttrIsBlocked), 1);
+    }
+    EXPECT_TRUE(main()->getAttrBool(kAttrIsBlocked));
     view(kDialog)->destroy();
+    for (const char* path : {kMainWindowPath, kPopup, kHelper}) {
+        SCOPED_TRACE(std::string("no dialog open, window ") + path);
+        EXPECT_EQ(view(path)->getAttrInt(kAttrIsBlocked), 0);
+    }
     EXPECT_FALSE(main()->getAttrBool(kAttrIsBlocked));
 
     // Listened to from the first show: 100 ms at 25 ms per tick (one of slack for the timer's phase).
@@ -288,6 +305,11 @@
     // The helper turns modal: every other window is blocked.
     ASSERT_EQ(errorText(view(kHelper)->setAttributeInt(CString(kAttrIsModalWindow), 1, true)), "");
     ASSERT_EQ(errorText(shared->updateBlockedWindows()), "");
+    for (const char* path : {kMainWindowPath, kPopup}) {
+        SCOPED_TRACE(std::string("modal helper open, window ") + path);
+        EXPECT_EQ(view(path)->getAttrInt(kAttrIsBlocked), 1);
+    }
+    EXPECT_EQ(view(kHelper)->getAttrInt(kAttrIsBlocked), 0);
     EXPECT_TRUE(main()->getAttrBool(kAttrIsBlocked));
     EXPECT_THAT(shared->getHoveredPaths(), IsEmpty());
     EXPECT_EQ(status->getAttrString(CWindowSharedData::kAttrStatusTitle), CString());
